A vertex program that runs as the hardware's local stage gets no value in V2 at start-up, even when `num_input_vgprs` says the register is loaded. Only V1 is set there, to 0. The hardware gives such a program the instance index divided by the first step rate in V2, so an instanced tessellated draw that reads it works with an undefined value. Please provide that input for local programs that load V2, following the same base-instance and zero-rate rules as V1 in the other vertex stages. Local V1 stays 0, and the other stages keep their present V1 and V2.

The section of `EmitVertexPrologue` that fills V1 and V2 splits on `info.hw_stage`. When the stage is `HwStage::Local`, it writes the constant 0 to V1 and does nothing more. In any other stage it reads the `InstanceId` attribute, may take off the base instance, and writes the index divided by `vs.step_rate_0` to V1. If `num_input_vgprs` is at least 2, it also writes the index divided by `vs.step_rate_1` to V2.

The gap is in the first branch. The check for `num_input_vgprs >= 2` sits inside the `else`, so a local program never reaches it. A local program with `num_input_vgprs` equal to 2 or 3 declares that V2 is loaded before it starts, yet the prologue leaves V2 without a value. Whatever the program computes from V2 then rests on a register that has no definition at that point.

The zero in V1 is right for this stage. The hardware puts the index of the patch relative to the thread group there, and the present code treats that index as 0. The consequence is what the code misses: the relative patch index takes the place that the first divided instance index has in the other stages. That index therefore moves one register up, to V2, and the second divided index has no register in the local layout.

It would be wrong simply to lift the existing V2 write out of the `else`. That write uses `vs.step_rate_1`, whereas V2 of a local program holds the quotient by `vs.step_rate_0`. With equal rates the mistake would go unnoticed, and with different rates the program would fetch the wrong instance data. The two layouts differ in what a register means, not only in how many registers are filled.

For that reason I want the layout written down as data: a small enumeration of the three possible inputs, and a `constexpr` function that returns the pair for V1 and V2 of a given hardware stage. The local stage returns the relative patch index and the first rate, and any other stage returns the two rates in order. The emission becomes one loop over that pair. The alternative is a second write inside the local branch, but it would need its own copy of the instance read and the base subtraction, and two copies of that rule can drift apart.

The loop has two bounds, the two entries of the pair and `num_input_vgprs`. A count of 0 writes neither V1 nor V2, a count of 1 writes V1 alone, and a count of 2 or more writes both. These are the thresholds that the `>= 1` and `>= 2` checks express today for the non-local stages. For the local stage, the second threshold starts to have an effect.

The instance index needs some care, because not every input divides it. I keep it in a typed value that starts out empty and fill it when the first dividing input comes up. A local program with `num_input_vgprs` equal to 1 therefore still reads no instance attribute in this section, as is the case today. In the other stages the first input already divides the index, so the read happens before the V1 write and the second quotient reuses the result.

The base-instance rule stays as it is. When `instance_reg` equals `NoUdReg`, the prologue reads `BaseInstance` and subtracts it before dividing; otherwise it divides the index as read. I apply the same rule to V2 of a local program, since it is the same input that V1 carries elsewhere. V3 has a rule of its own that also looks at the fetch shader, and I leave that code alone.

Take a local program with `num_input_vgprs` equal to 3, `step_rate_0` equal to 2, `step_rate_1` equal to 5, no register named for the base instance, a base instance of 1 and an `InstanceId` of 5. Under the present code V1 is 0 and V2 is never written. Under the new code V1 is still 0, and V2 is (5 - 1) / 2, which is 2. Had I used the second rate, V2 would be 4 / 5, which is 0, so this input tells the correct solution from the tempting one.

Now take a program in `HwStage::Vertex` with `num_input_vgprs` equal to 2, rates 2 and 3, an `InstanceId` of 7 and a base instance of 0. The present code gives V1 the value 7 / 2, which is 3, and V2 the value 7 / 3, which is 2. The new code gives the same two values. It also emits the same operations in the same order: the attribute read, the optional subtraction, then a division and a register write for each of the two registers.

A rate of 0 needs no new handling. The `step` lambda returns the constant 0 for it and does not emit a division, and V2 of a local program goes through the same lambda. A local draw with `step_rate_0` equal to 0 therefore gets 0 in V2. The register is then at least defined, and its value follows the convention that V1 already has in the other stages.

The comments have to follow. The one above this section says that V1 and V2 are the instance index divided by the step rates, which is not the full picture for a local program. I replace it with one that points to the layout by stage. A short table of V0 to V3 above the function makes the difference between the stages easy to find. The note on V3 should say that the relative patch index does not displace that register.

Nothing changes in how the prologue is called. The recompiler calls `EmitPrologue` on the program's first block, and the signature stays as it is. For a local program that loads V2 but never reads it, the extra read, division and register write are probably dropped as dead code by a later pass. That deserves a quick check, but the result is correct either way.

A test should build a local program with `num_input_vgprs` equal to 2 and two different step rates, and expect V1 to be the constant 0 and V2 to be a division by the first rate. A second case with a count of 1 should expect no V2 write and no instance read. Further cases should cover a `step_rate_0` of 0, a named base-instance register, where the subtraction must be absent, and an export program, where V1 and V2 keep the first and second rate.

@@ -16,6 +16,23 @@
 // Where the user-data registers of the vertex-capable stages begin in the register space in
 // which an indirect draw names the registers for its base vertex and base instance.
 constexpr std::array<u32, 6> indirect_sgpr_offsets{0, 0x4C, 0, 0xCC, 0, 0x14C};
+
+// What a vertex-capable stage can find in V1 and V2.
+enum class StepInput : u32 {
+    RelativePatch, // the index of the vertex's patch within the thread group
+    StepRate0,     // the instance index divided by step_rate_0
+    StepRate1,     // the instance index divided by step_rate_1
+};
+
+// The inputs in V1 and V2 of a stage, in this order. The relative patch index of a local program
+// takes V1, which moves the first divided instance index to V2 and leaves no register for the
+// second one.
+constexpr std::array<StepInput, 2> StepInputsOf(HwStage stage) {
+    if (stage == HwStage::Local) {
+        return {StepInput::RelativePatch, StepInput::StepRate0};
+    }
+    return {StepInput::StepRate0, StepInput::StepRate1};
+}
 
 } // namespace
 
@@ -223,6 +240,16 @@
           ir.Imm32(0u));
 }
 
+// Fills the registers that an indirect draw names, then the input vector registers. V0 is always
+// written, V1 to V3 only as far as num_input_vgprs reaches:
+//
+//        local stage                      other vertex-capable stages
+//   V0   vertex index                     vertex index
+//   V1   relative patch index             instance index / step_rate_0
+//   V2   instance index / step_rate_0     instance index / step_rate_1
+//   V3   instance index                   instance index
+//
+// StepInputsOf holds the V1 and V2 rows of this table.
 void Translator::EmitVertexPrologue() {
     const auto& vs = runtime_info.sw.vs;
     const u32 num_input_vgprs = runtime_info.props.num_input_vgprs;
@@ -251,30 +278,40 @@
         ASSERT_MSG(false, "Fetch shader in indirect draw uses wrong base vertex");
     }
 
-    // V1 and V2: the instance index divided by the step rates.
-    if (num_input_vgprs >= 1) {
-        if (info.hw_stage == HwStage::Local) {
-            ir.SetVectorReg(IR::VectorReg::V1, ir.Imm32(0u));
+    // V1 and V2, laid out by the hardware stage.
+    const std::array<StepInput, 2> step_inputs = StepInputsOf(info.hw_stage);
+    // The instance index to divide. It stays empty until the first input that needs it, so a
+    // local program that loads only V1 gets no instance read here.
+    IR::U32 step_instance;
+    for (u32 k = 0; k < step_inputs.size() && k < num_input_vgprs; ++k) {
+        const IR::VectorReg reg = IR::VectorReg::V1 + k;
+        if (step_inputs[k] == StepInput::RelativePatch) {
+            // Every patch counts as the first of its thread group.
+            ir.SetVectorReg(reg, ir.Imm32(0u));
         } else {
-            IR::U32 instance_id = ir.GetAttributeU32(IR::Attribute::InstanceId);
-            if (instance_reg == NoUdReg) {
-                const IR::U32 base = ir.GetAttributeU32(IR::Attribute::BaseInstance);
-                instance_id = IR::U32{ir.ISub(instance_id, base)};
+            if (step_instance.IsEmpty()) {
+                step_instance = ir.GetAttributeU32(IR::Attribute::InstanceId);
+                // The base comes off only when the draw names no register for it.
+                if (instance_reg == NoUdReg) {
+                    const IR::U32 base = ir.GetAttributeU32(IR::Attribute::BaseInstance);
+                    step_instance = IR::U32{ir.ISub(step_instance, base)};
+                }
             }
             const auto step = [&](u32 rate) {
                 // A rate of 0 gives a constant 0 instead of a division by zero. The division is
                 // unsigned and drops the remainder: rate 2 turns instances 0, 1, 2, 3 into 0, 0,
                 // 1, 1.
-                return rate != 0 ? ir.IDiv(instance_id, ir.Imm32(rate), false) : ir.Imm32(0u);
+                return rate != 0 ? ir.IDiv(step_instance, ir.Imm32(rate), false) : ir.Imm32(0u);
             };
-            ir.SetVectorReg(IR::VectorReg::V1, step(vs.step_rate_0));
-            if (num_input_vgprs >= 2) {
-                ir.SetVectorReg(IR::VectorReg::V2, step(vs.step_rate_1));
-            }
-        }
-    }
-
-    // V3, the instance index.
+            // The input picks the rate, not the register: V2 uses step_rate_0 in a local program
+            // and step_rate_1 in the other stages.
+            const bool first_rate = step_inputs[k] == StepInput::StepRate0;
+            ir.SetVectorReg(reg, step(first_rate ? vs.step_rate_0 : vs.step_rate_1));
+        }
+    }
+
+    // V3, the instance index. The relative patch index of a local program doesn't displace it,
+    // since that layout drops the second divided index instead.
     if (num_input_vgprs >= 3) {
         const IR::U32 instance_id = ir.GetAttributeU32(IR::Attribute::InstanceId);
         // V3 keeps the full index only when the fetch shader reads the very register filled above.
